On the general equipment sheet, page breaks go wrong near the foot. After a long document list the supplier block can print below the page. A long technical value or document link runs through the page footer. "Technische Daten:" can stand alone at the foot, with its first row on the next page under the continuation title. "Bemerkungen: (Fortsetzung)" can appear with nothing beneath it, and a page can be started when no further section follows.

Please make these sections break cleanly, so that the sheets are complete and waste no paper. Sheets that stay clear of the foot must look as they do today.

The sections of the general sheet share the print position y, and page breaks are decided in two ways. Some sections call seitenPruefung between their rows. In addition, seiten calls it after technischeDaten, zaehlerDefinition and kosten. That function turns the page when y is greater than PrnUnten - 200. It knows only the current position, not how tall the next output is or whether there is any next output.

The worst case is the supplier block. dokumente checks the position only while another document follows, so nothing is checked after the last one, and lieferant prints at whatever y it receives. Take PrnUnten as 2920 and a last document that starts from y = 2700, which is still allowed. It prints at 2755, y becomes 2805, the rule goes to 2895 and y ends at 2945. The title "Lieferant:" then lands at 2945, below PrnUnten, and its rows follow even lower.

The second cause is PrnBlock. It prints every wrapped line of Memo1 and advances y by itself, without any page check. A technical value of six lines starting at 2700, with 50 units between lines, has its last line at 2950. The row passes today's check because 2700 is not above 2720. The link column of the documents has the same weakness with a line distance of 45.

The third cause is a check made at the wrong moment. technischeDaten prints its title, adds 80 to y and then checks inside the loop before the first row. From y = 2680 the title is printed, y becomes 2760, and the page turns at once. The reader gets a bare title at the foot and "Technische Daten: (Fortsetzung)" above the very first row.

The last two faults come from checking after output instead of before it. In bemerkungen the check follows every line, including the last. With a last line at 2700, y becomes 2750 and the continuation title is printed on a new page with nothing under it. Likewise, a technical section that ends at 2760 makes seiten turn the page even if no other section follows, which leaves a page that carries only the item's head.

So the rule I want is that a section or row asks for the room it needs just before it draws, and nothing is asked afterwards. I put this into one function, passt, which takes a start position and the distance to the last row. The start must be at most PrnUnten - 200, the limit in force today, and the last row must be at most PrnUnten - 100. PrnFuss is documented as standing 5 mm above PrnUnten, which is 50 units, so a row of ordinary text at that lowest position ends above the footer.

For a single row the second condition follows from the first, so seitenPruefung can use passt(y, 0) and behaves exactly as before. That matters because most rows are single lines, and their breaks should not move. A simpler fix would be to raise the 200 to something large enough for every block. I reject it because it would push many sheets that fit today onto a second page and would still fail for a longer value.

To know the height of a wrapped value before printing it, I count its lines with a copy of Memo1, which has the same font as the buffer that PrnBlock reads. PrnBlock is documented to wrap at Breite less 15 mm, and WrapMemo measures in pixels at 96 per inch, so the width is (breite - 150) * 96 / 254. For the width 650 the integer division gives 188 pixels, slightly less than the exact value, so rounding errs towards more lines. Working on a copy leaves the shared memo's width and text alone.

In technischeDaten the title can no longer be printed at the top, because the height of the first row is unknown there. It moves to the point where the rows are ready: the first row is tested at y + 80 together with the title, and later rows are tested on their own and get the continuation title. The gap of 50 for a jump in Atl_GPos counts towards the height. The six-line value at 2700 has a height of 250, 2950 exceeds 2820, and the whole row goes to the next page. A two-line value at 2700 ends at 2750 and stays where it is.

The supplier block is treated as one piece, since its last row stands 190 below its title. Starting at 2630 it ends at 2820 and stays; starting at 2640 it moves as a whole. In the earlier example lieferant receives 2945, so it opens a new page and prints its title below the head. A continuation title for these few rows would be more complicated and harder to read.

In seiten, the check moves in front of kosten and zaehlerDefinition. The counter section prints nothing for an item without a counter type, so its check depends on hatZaehler; otherwise an item without a counter could still turn a page for nothing. For remarks the check belongs inside bemerkungen, after the test for an empty text. Within the loop it now applies only while another line follows.

Removing the trailing checks means that a section after the general sheet can receive a y close to the foot. abschnittStart already turns the page beyond 2300, which comes before PrnUnten - 200 on A4. On shorter paper that fixed number would be too low on the page, so I let it test passt as well. The list sections in the companion source probably all open through abschnittStart, which still has to be checked. They should cope in any case, because bemerkungen makes no page check after its closing rule today.

The separating rule needs a limit too. In the document example it falls at 2895, inside the footer, which starts at 2870. I let trenner skip a rule below PrnUnten - 60. The rule only separates a section from the next one on the same page, and at that depth the next section starts on a new page anyway. Since every caller goes through trenner, no section needs its own condition.

Tests should pin the supplier title on a new page after a document list that ends at the foot, and a multi-line technical value kept whole above the footer. They should also cover a technical section that would begin 240 units above PrnUnten, remarks whose last line falls just above the limit, and an item whose last general section ends low with nothing after it. One more should confirm that a short sheet keeps its positions. A value taller than a whole page would still overrun; the stored texts are probably far too short for that, so I do not split values.

@@ -35,6 +35,30 @@
 
 // Faults: origin 11, and 0 in older data.
 constexpr int HerkunftAlt = 0;
+
+// The foot of a page, in units above PrnUnten. The page footer stands at 50, and a row of text is
+// up to 40 high.
+constexpr int PlatzBeginn = 200; // the lowest position at which a section or a row may begin
+constexpr int PlatzZeile = 100;  // the lowest position of the last row of a block
+constexpr int PlatzLinie = 60;   // the lowest position of a rule
+
+// Whether output that begins at `ab`, with its last row `hoehe` units further down, fits on the
+// page. A single row has the height 0.
+bool passt(int ab, int hoehe)
+{
+    return ab <= PrnUnten - PlatzBeginn && ab + hoehe <= PrnUnten - PlatzZeile;
+}
+
+// How far PrnBlock will move the position for `text`: from its first line to its last one. The
+// lines are counted as PrnBlock wraps them, at `breite` less 15 mm, on a copy of its memo, so that
+// the shared one stays as it is. Memo widths are pixels at 96 per inch.
+int blockHoehe(const QString &text, int breite, int abstand)
+{
+    WrapMemo memo = PrnLbDlg->Memo1;
+    memo.setWidth((breite - 150) * 96 / 254);
+    memo.setText(text);
+    return std::max(0, memo.lineCount() - 1) * abstand;
+}
 
 } // namespace
 
@@ -112,17 +136,18 @@
             allgemein();
             dokumente();
             lieferant();
-            if (o.TechDaten) {
+            // Room is asked for before a section draws, never after it: a check behind the last
+            // section would start a page that holds nothing but the head. Sections that may print
+            // nothing are asked only when they have something to print.
+            if (o.TechDaten)
                 technischeDaten();
+            if (o.ZaehlerDef && hatZaehler()) {
                 seitenPruefung();
-            }
-            if (o.ZaehlerDef) {
                 zaehlerDefinition();
-                seitenPruefung();
             }
             if (o.Kosten) {
+                seitenPruefung();
                 kosten();
-                seitenPruefung();
             }
             bemerkungen();
             m_kopf = 1;
@@ -234,7 +259,7 @@
 // without one.
 bool Datenblatt::seitenPruefung()
 {
-    if (y <= PrnUnten - 200)
+    if (passt(y, 0))
         return false;
     m_job.newPage();
     return true;
@@ -247,19 +272,22 @@
 
 // Opens a section that may be the first of its item. Without a head it draws one; with a head it
 // stays on the page up to position 2300 and starts a new one beyond that, so that a title does not
-// end up at the foot.
+// end up at the foot. On short paper the foot comes before 2300, so the room is tested as well.
 void Datenblatt::abschnittStart()
 {
     if (m_kopf == 0)
         m_job.header();
-    else if (y > 2300)
+    else if (y > 2300 || !passt(y, 0))
         neueSeiteMitKopf();
 }
 
 // Draws a short rule centred on xMitte, 400 units wide. It does not move the print position, so
-// each caller adds its own distance afterwards.
+// each caller adds its own distance afterwards. A rule that would fall into the page footer is
+// left out: whatever follows it starts on a new page.
 void Datenblatt::trenner(int bei)
 {
+    if (bei > PrnUnten - PlatzLinie)
+        return;
     printCanvas().pen = PrnPen{};
     PrnLinieH(xMitte - 200, bei, xMitte + 200, 2);
 }
@@ -319,21 +347,24 @@
         return;
     PrnText(PrnLinks, y, 9, fsBold, QStringLiteral("Techn. Dokumente:"), 0);
     y += 20;
+    const int linkBreite = PrnRechts - PrnLinks - 980;
     for (int i = 0; i < rows.size(); ++i) {
         const DbRow &row = rows[i];
+        const QString link = row.value("Ado_LinkDatei").toString();
+        // Tested before a further document, with all lines of its link, so that a document is not
+        // split and a continuation title always has one below it.
+        if (i > 0 && !passt(y, 55 + blockHoehe(link, linkBreite, 45))) {
+            neueSeiteMitKopf();
+            PrnText(PrnLinks, y, 9, fsBold, QStringLiteral("Techn. Dokumente (Fortsetzung):"), 0);
+            y += 20;
+        }
         y += 55;
         PrnFeld(PrnLinks + 40, y, 8, 450, 0, row.value("Ado_Bezeichnung").toString(), 0);
         PrnFeld(PrnLinks + 510, y, 8, 450, 0, row.value("Ado_Referenz").toString(), 0);
         // PrnBlock takes its text from Memo1, so the memo has to be filled right before the call.
-        PrnLbDlg->Memo1.setText(row.value("Ado_LinkDatei").toString());
-        PrnBlock(PrnLinks + 980, y, PrnRechts - PrnLinks - 980, {.Zeilenabstand = 45, .Groesse = 7, .AlsFeld = true});
+        PrnLbDlg->Memo1.setText(link);
+        PrnBlock(PrnLinks + 980, y, linkBreite, {.Zeilenabstand = 45, .Groesse = 7, .AlsFeld = true});
         y += 50;
-        // Checked only while another document follows, so that no continuation title is printed
-        // with nothing below it.
-        if (i + 1 < rows.size() && seitenPruefung()) {
-            PrnText(PrnLinks, y, 9, fsBold, QStringLiteral("Techn. Dokumente (Fortsetzung):"), 0);
-            y += 20;
-        }
     }
     trenner(y + 90);
     y += 140;
@@ -343,6 +374,9 @@
 {
     if (leer(v("Agr_KonId")))
         return;
+    // The block is kept in one piece; its last row stands 190 below the title.
+    if (!passt(y, 190))
+        neueSeiteMitKopf();
     PrnText(PrnLinks, y, 10, fsBold, QStringLiteral("Lieferant:"), 0);
     y += 20;
     PrnText(xMitte, y + 60, 9, 0, QStringLiteral("Tel. : "), 0);
@@ -369,9 +403,8 @@
 void Datenblatt::technischeDaten()
 {
     const bool artikel = !leer(v("Agr_ArtId"));
+    // Printed further down, once the height of the first row is known.
     const QString titel = artikel ? QStringLiteral("Technische Daten (Artikel):") : QStringLiteral("Technische Daten:");
-    PrnText(PrnLinks, y, 10, fsBold, titel, 0);
-    y += 80;
     // An item without type shows the lines of type 0.
     const int typ = leer(v("Agr_AtpId")) ? 0 : ganz(v("Agr_AtpId"));
     // The lines of a type are read once and kept for the whole print, since several items can
@@ -385,6 +418,9 @@
     // of this method.
     const DbRows &zeilen = m_typZeilen[typ];
     if (zeilen.isEmpty()) {
+        seitenPruefung();
+        PrnText(PrnLinks, y, 10, fsBold, titel, 0);
+        y += 80;
         PrnText(PrnLinks + 120, y, 9, 0, QStringLiteral("keine Daten"), 0);
         y += 95;
     } else {
@@ -399,37 +435,47 @@
             if (!wertVon.contains(w.at(0).toInt()))
                 wertVon.insert(w.at(0).toInt(), w.at(1).toString());
         int vorher = 0;
-        for (const DbRow &z : zeilen) {
-            if (seitenPruefung()) {
+        const int wertBreite = 650;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const DbRow &z = zeilen[i];
+            const bool istTitel = z.value("Ted_Einheit").toString() == QLatin1String("TITEL");
+            QString wert = wertVon.value(z.value("Ted_Id").toInt());
+            // An item line without a value still gets its block, filled with two blanks, while a
+            // title line without a value gets none.
+            if (wert.isEmpty() && !istTitel)
+                wert = QStringLiteral("  ");
+            const int pos = z.value("Atl_GPos").toInt();
+            // Blank lines of the list exist only as gaps in Atl_GPos. A step from 1 to 4 adds one
+            // space of 50, no matter how many lines are missing. As vorher starts at 0, a first
+            // line at position 0 or 1 gets no space, one at 2 does.
+            const int luecke = pos > vorher + 1 ? 50 : 0;
+            vorher = pos;
+            // A row stays together with all lines of its value. The first one is tested together
+            // with the title above it, so that the title never stands alone at the foot.
+            const int hoehe = luecke + blockHoehe(wert, wertBreite, 50);
+            if (i == 0) {
+                if (!passt(y + 80, hoehe))
+                    neueSeiteMitKopf();
+                PrnText(PrnLinks, y, 10, fsBold, titel, 0);
+                y += 80;
+            } else if (!passt(y, hoehe)) {
+                neueSeiteMitKopf();
                 // The colon is cut off and set again, giving "Technische Daten: (Fortsetzung)".
                 PrnText(PrnLinks, y, 10, fsBold, titel.chopped(1) + ": (Fortsetzung)", 0);
                 y += 80;
             }
-            const QString wert = wertVon.value(z.value("Ted_Id").toInt());
-            const int pos = z.value("Atl_GPos").toInt();
-            // Blank lines of the list exist only as gaps in Atl_GPos. A step from 1 to 4 adds one
-            // space of 50, no matter how many lines are missing. As vorher starts at 0, a first
-            // line at position 0 or 1 gets no space, one at 2 does.
-            if (pos > vorher + 1)
-                y += 50;
-            vorher = pos;
-            auto block = [this](const QString &text) {
-                PrnLbDlg->Memo1.setText(text);
-                PrnBlock(1600, y, 650, {.Zeilenabstand = 50, .Groesse = 9, .AlsFeld = true, .Ausrichtung = 1});
-            };
-            if (z.value("Ted_Einheit").toString() == QLatin1String("TITEL")) {
+            y += luecke;
+            if (istTitel) {
                 PrnText(PrnLinks + 80, y, 9, fsUnderline, z.value("Ted_Bezeichnung").toString() + ":", 0);
-                if (!wert.isEmpty())
-                    block(wert);
-                y += 20;
             } else {
                 PrnText(PrnLinks + 150, y, 9, 0, z.value("Ted_Bezeichnung").toString() + ":", 0);
                 PrnText(1620, y, 9, 0, z.value("Ted_Einheit").toString(), 0);
-                // An item line without a value still gets its block, filled with two blanks, while
-                // a title line without a value gets none.
-                block(wert.isEmpty() ? QStringLiteral("  ") : wert);
             }
-            y += 50;
+            if (!wert.isEmpty()) {
+                PrnLbDlg->Memo1.setText(wert);
+                PrnBlock(1600, y, wertBreite, {.Zeilenabstand = 50, .Groesse = 9, .AlsFeld = true, .Ausrichtung = 1});
+            }
+            y += istTitel ? 70 : 50;
         }
         y += 60;
     }
@@ -553,6 +599,7 @@
     const QString info = t("Agr_Info");
     if (info.isEmpty())
         return;
+    seitenPruefung();
     PrnText(PrnLinks, y, 10, fsBold, QStringLiteral("Bemerkungen:"), 0);
     y += 80;
     WrapMemo &memo = PrnLbDlg->Memo2;
@@ -571,7 +618,8 @@
         else
             PrnFeld(PrnLinks + 40, y, 9, PrnRechts - PrnLinks - 30, 0, zeilen[i], 0);
         y += 50;
-        if (seitenPruefung()) {
+        // Only while another line follows, so that the continuation title has text below it.
+        if (i + 1 < zeilen.size() && seitenPruefung()) {
             PrnText(PrnLinks, y, 10, fsBold, QStringLiteral("Bemerkungen: (Fortsetzung)"), 0);
             y += 80;
         }
